The resource-handle guard exists so that the class library takes resources from a chosen module, yet its tests only read the current handle back, using made-up handles such as 0x1000. Nothing shows that a resource lookup follows the guard. The library's own check on dialog 103 also accepts an answer that may just be the current handle returned as a fallback. Please cover real dialog lookups with the program's and the library's handles: under a single guard, nested guards, a null handle and an assigned guard, and show which module holds dialog 103.

The guard's purpose is to decide where the class library takes resources from. The guard tests near the places I want to change check something narrower: they construct a CVNResourceModuleConversion and compare AfxGetResourceHandle with an expected value. That covers a setter and a getter. It says nothing about a lookup that runs while the guard is alive, which is the reason anyone creates one.

The handles in those tests explain part of this. FakeModule multiplies its argument by 0x1000, so FakeModule(1) is 0x1000 and FakeModule(2) is 0x2000. Such values are good for telling snapshots apart, but no module is loaded there, so there is no resource to look up. Lookup tests need handles of modules that really exist in the process.

Two such modules are always available. GetModuleHandle(nullptr) gives the program and GetZIZevovoHandle gives the library, and the first test already checks that they differ. I keep both in the ModuleGuard fixture as m_hProgram and m_hLibrary, next to m_hBefore, so that the lookup tests read in terms of a program and a library. The fake handles stay where they are, because the snapshot tests need more than two distinct values.

The one lookup made today is AfxFindResourceHandle for dialog 103, expected to answer hLibrary. By its declared contract, that function returns the current resource handle if that module holds the resource, then the first extension module in the chain that does, and finally the current resource handle again if none does. So the answer alone does not prove that the library holds the dialog. If the current handle were the library's and the dialog were missing, the check would still pass.

I therefore ask each module directly first. FindResource takes one module handle and does not walk the chain, so a small helper, HoldsDialog, wraps it for dialogs. The first test then states that the library holds dialog 103 and that the program does not, and keeps the existing expectation about the AfxFindResourceHandle answer. With those two facts in place, the answer hLibrary can only mean that the dialog was found.

I infer that the program has no dialog 103 of its own. The current handle outside any guard is probably null or the program's, and FindResource treats null as the executable, so a program dialog with that number would already make the existing expectation fail. Stating it explicitly is useful, because the later tests rely on it: the program's answer has to differ from the library's.

The most direct guard test asks the module that is current at the moment. With the program's handle set, HoldsDialog(AfxGetResourceHandle(), 103) is false. Inside a guard built with the library's handle the same expression is true, and after the guard's scope it is false again. Setting the program's handle explicitly at the start means the test does not depend on what was current before it, and the fixture's TearDown puts that earlier handle back.

That test also calls AfxFindResourceHandle for dialog 103, inside the guard and after it. Both answers are the library's handle: inside because the library is current, afterwards because it is reached through the chain. This expectation cannot tell the two states apart, so it does not show that the guard works, and the HoldsDialog expectations carry that part. It does pin down that the dialog stays reachable once the guard has gone.

For nested guards I want AfxFindResourceHandle itself to reveal the current module, and a dialog that no module holds does that. I use number 0x7FFF. The fallback then returns whatever handle is current, so the expected answers are the library under the outer guard, the program under the inner one, the library again after the inner scope, and m_hBefore at the end. Nothing in the program should define a dialog with that number. If one appeared in the library, these expectations would fail visibly instead of passing by accident.

The nested test also looks up dialog 103 while the inner guard names the program. The answer there must be the library. This records a property that is easy to misread: the guard chooses the module that is asked first, and it does not shut the extension modules out. A guard on the program therefore changes the fallback answer without hiding the library's dialogs.

A null handle deserves its own expectations, because the constructor is documented to set it unchanged, and FindResource gives null a meaning of its own, the executable. Today that test checks only that AfxGetResourceHandle returns nullptr inside the guard and m_hBefore after it. I add that dialog 103 is still found in the library and that dialog 0x7FFF yields nullptr. The second one shows that the fallback passes the null handle on as it is and does not turn it into the program's handle.

Assignment is the last case, since it can redirect a later lookup without touching the handle at that moment. The source guard is created while the program is current, so its snapshot is the program. The target is created while the library is current, so its snapshot is the library. After target = source the library still answers for dialog 103, and when target is destroyed the program is current and does not hold it. If the assignment had no effect, target would restore the library and the final HoldsDialog would be true.

I considered adding lookups to the existing tests that use fake handles, which would need fewer lines. That would pass 0x1000 or 0x2000 to FindResource as a module, and nothing promises how it treats a handle that belongs to no loaded object. Separate tests on real handles avoid that question and leave the snapshot tests as they are. I also prefer comparing handles and presence to loading the dialog's data, because the guard has no influence on the content.

Both helpers take the dialog number as an int and apply MAKEINTRESOURCE and RT_DIALOG themselves, so the tests contain only the number and the module. The two numbers get names, because 103 now appears in several tests and 0x7FFF means nothing without an explanation. The opening comment of the file mentions only the handle and the guard, so it has to name the lookups as well. No new include is needed: FindResource is declared beside GetModuleHandle and RT_DIALOG, which the tests use already.

@@ -1,5 +1,5 @@
-// The library linked directly into the executable: its handle and the
-// resource-handle guard.
+// The library linked directly into the executable: its handle, the
+// resource-handle guard and the dialog lookups that follow the guard.
 #include "ZIZevovoModule.h"
 
 #include <afxdll_.h>
@@ -17,6 +17,24 @@
 	// Multiplying by 0x1000 keeps the fakes apart and non-null for n of 1 and up: 1 gives 0x1000,
 	// 2 gives 0x2000.
 	return reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(0x1000 * n));
+}
+
+// A dialog that the library holds and the program does not.
+constexpr int nLibraryDialog = 103;
+// A dialog that no module holds; looking it up shows which module is current.
+constexpr int nMissingDialog = 0x7FFF;
+
+// The module the class library would take a dialog from: the current one, then the chain of
+// extension modules, and the current one again when none of them holds the dialog.
+HINSTANCE FindDialogModule(int nID)
+{
+	return AfxFindResourceHandle(MAKEINTRESOURCE(nID), RT_DIALOG);
+}
+
+// Whether this one module holds a dialog; the chain of extension modules is not searched.
+bool HoldsDialog(HINSTANCE hModule, int nID)
+{
+	return FindResource(hModule, MAKEINTRESOURCE(nID), RT_DIALOG) != nullptr;
 }
 
 // Saves the process-wide resource handle before a test and puts it back afterwards, so a fake
@@ -27,6 +45,9 @@
 	void SetUp() override { m_hBefore = AfxGetResourceHandle(); }
 	void TearDown() override { AfxSetResourceHandle(m_hBefore); }
 	HINSTANCE m_hBefore = nullptr;
+	// Real modules for the tests that look dialogs up; a fake handle has no resources to search.
+	HINSTANCE m_hProgram = GetModuleHandle(nullptr);
+	HINSTANCE m_hLibrary = GetZIZevovoHandle();
 };
 
 } // namespace
@@ -40,7 +61,11 @@
 	EXPECT_EQ(hLibrary, ziz::ModuleFromAddress(reinterpret_cast<const void*>(&GetZIZevovoHandle)));
 	EXPECT_NE(hLibrary, GetModuleHandle(nullptr));
 	EXPECT_TRUE(ziz::IsModuleAttached(hLibrary));
-	EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(103), RT_DIALOG), hLibrary);
+	// AfxFindResourceHandle answers the current handle when no module holds the dialog, so each
+	// module is asked directly first.
+	EXPECT_TRUE(HoldsDialog(hLibrary, nLibraryDialog));
+	EXPECT_FALSE(HoldsDialog(GetModuleHandle(nullptr), nLibraryDialog));
+	EXPECT_EQ(FindDialogModule(nLibraryDialog), hLibrary);
 }
 
 TEST(ModuleLibrary, ViewClassBelongsToTheLibrarysChainEntry)
@@ -96,11 +121,44 @@
 	EXPECT_EQ(AfxGetResourceHandle(), m_hBefore);
 }
 
+TEST_F(ModuleGuard, LookupInTheCurrentModuleFollowsTheGuard)
+{
+	AfxSetResourceHandle(m_hProgram);
+	EXPECT_FALSE(HoldsDialog(AfxGetResourceHandle(), nLibraryDialog));
+	{
+		CVNResourceModuleConversion guard(m_hLibrary);
+		EXPECT_TRUE(HoldsDialog(AfxGetResourceHandle(), nLibraryDialog));
+		EXPECT_EQ(FindDialogModule(nLibraryDialog), m_hLibrary);
+	}
+	EXPECT_FALSE(HoldsDialog(AfxGetResourceHandle(), nLibraryDialog));
+	// Without the guard the dialog is still reached, now through the chain.
+	EXPECT_EQ(FindDialogModule(nLibraryDialog), m_hLibrary);
+}
+
+TEST_F(ModuleGuard, FallbackOfAFailedLookupFollowsNestedGuards)
+{
+	{
+		CVNResourceModuleConversion outer(m_hLibrary);
+		EXPECT_EQ(FindDialogModule(nMissingDialog), m_hLibrary);
+		{
+			CVNResourceModuleConversion inner(m_hProgram);
+			EXPECT_EQ(FindDialogModule(nMissingDialog), m_hProgram);
+			// The guard picks the module asked first; it does not hide the extension modules.
+			EXPECT_EQ(FindDialogModule(nLibraryDialog), m_hLibrary);
+		}
+		EXPECT_EQ(FindDialogModule(nMissingDialog), m_hLibrary);
+	}
+	EXPECT_EQ(FindDialogModule(nMissingDialog), m_hBefore);
+}
+
 TEST_F(ModuleGuard, NullHandleIsSetUnchanged)
 {
 	{
 		CVNResourceModuleConversion guard(nullptr);
 		EXPECT_EQ(AfxGetResourceHandle(), nullptr);
+		// Lookups work under a null handle too, and a failed one answers null, not the program.
+		EXPECT_EQ(FindDialogModule(nLibraryDialog), m_hLibrary);
+		EXPECT_EQ(FindDialogModule(nMissingDialog), nullptr);
 	}
 	EXPECT_EQ(AfxGetResourceHandle(), m_hBefore);
 }
@@ -123,6 +181,19 @@
 	EXPECT_EQ(AfxGetResourceHandle(), FakeModule(1));
 }
 
+TEST_F(ModuleGuard, LookupFollowsTheSnapshotAssignedToAGuard)
+{
+	AfxSetResourceHandle(m_hProgram);
+	CVNResourceModuleConversion source(m_hLibrary); // snapshot: the program
+	{
+		CVNResourceModuleConversion target(m_hLibrary); // snapshot: the library
+		target = source;
+		EXPECT_TRUE(HoldsDialog(AfxGetResourceHandle(), nLibraryDialog));
+	}
+	// Without the assignment the library would still be current here and hold the dialog.
+	EXPECT_FALSE(HoldsDialog(AfxGetResourceHandle(), nLibraryDialog));
+}
+
 TEST_F(ModuleGuard, AssignmentCopiesTheSnapshotWithoutTouchingTheHandle)
 {
 	AfxSetResourceHandle(FakeModule(1));
